The tests for the file control leave several of its documented results unchecked. A failed read is tried with one truncated PNG only, and any Error is accepted, whatever its kind. The baseline and progressive JPEG codes could be swapped unnoticed. Nothing checks that the JPEG quality, set or left at its default of 75, decides what is written, or that a refused write keeps the file already at the path.

Please cover these cases, including reads of a missing file, a folder and a file that is no image. Callers rely on these results, so a regression should fail here.

The failed-read test reads a good 4 x 4 BMP, points the control at the first half of a 40 x 40 PNG, and requires that `perform` throws `Error`. It then checks that the handle is 0 and that the earlier image is still in the store. That is sound as far as it goes, but it covers a single way of failing, and it says nothing about which failure the control reports.

The weak point is `QVERIFY_THROWS_EXCEPTION(Error, file.perform())`. It only looks at the exception type, and every failure of the suite has that same type. If the control reported the truncated PNG as `Kind::NotFound`, the macro would still be satisfied. `Error` carries a kind precisely so that callers and tests can tell failures apart without parsing text, so the test should use it.

I therefore turn the failed read into a data-driven test with a path and an expected kind per row. The half PNG expects `Damaged`, a file of plain text expects `Unsupported`, a name that does not exist expects `NotFound`, and the temporary directory itself expects `NotRegularFile`. These expectations come from the documented meaning of each kind and from what the image reader promises for files. The control's own read code probably passes those errors through unchanged.

The text file is deliberately called `text.png`. The reader decides the format by the first bytes and never by the name, so a misleading extension must not change the answer to `Damaged`. The folder row needs no fixture of its own, because `m_dir.path()` already names a folder that exists for the whole run.

Each row still starts with the successful BMP read. That matters, because a fresh control already has a handle of 0, and a test without an earlier read could not tell a reset from a value that was never set. Keeping that step in the test body means all four failures are checked against leftovers, not only the truncated file.

On the writing side, the rows for codes 10 and 11 both expect `FileFormat::Jpeg`, and the comment beside them admits that the progressive difference shows only in the row name. If code 11 wrote a baseline file, `sniffFormat` would return `Jpeg`, the size would be 12 x 9, the resolution would be 200, and the row would pass. The same holds if code 10 wrote a progressive file.

The two kinds of JPEG differ in the marker of their frame header, which is 0xFF 0xC2 for a progressive file. I check for that byte pair when the format is JPEG, and expect it exactly when the operation is `WriteProgressiveJpeg`. A plain search is enough here, because inside scan data a 0xFF byte is followed by 0x00 or a restart marker. The tables of a quality 90 file do not hold the pair either, since their quantisation steps are far below 0xFF. Walking the segments one by one would be stricter, but it would add a small parser to a test that needs one yes-or-no answer.

The search must stay limited to the JPEG rows. An uncompressed BMP or a deflated PNG may contain any two bytes next to each other, so the same check there would depend on the pixels of the pattern. That is why it stands behind a condition on `format`.

Quality is the next gap. The write test sets 90 but never looks at its effect, so a control that ignored `setQuality` would go unnoticed. The new test compares the bytes of the written file with what `encodeImage` returns for the same image at the expected quality. Writing a file is documented as encoding and then replacing, so the two should be identical. Comparing file sizes would be looser, because it would show a trend and not the actual value.

For example, take the row that sets 20. A control that always wrote at 75 would pass the present checks, whereas the new comparison sets its output against an encoding at 20 and fails. The row that sets nothing expects 75, written as a number in the table. I prefer that to `kDefaultQuality`, because a test that refers to the constant would follow any accidental change of the default.

The comparison is only worth something if quality changes the encoded bytes for this image at all. The test therefore also requires that the expected encoding differs from one made at quality 50, a value that none of the rows uses. Without that line, an encoder that ignored its quality argument would make both sides equal and hide the fault.

The last gap is the promise that a failed write leaves an old file untouched. The existing missing-image test checks that no file appears at a fresh path, which is a different statement. The new test puts known bytes at `kept.jpg`, provokes a refusal, checks the kind and reads the bytes back. Qualities 0 and 101 lie just outside the accepted 1 to 100 and should give `InvalidArgument`, while a released image should give `InvalidHandle`.

I choose refusals that need no special file system. A full disk or a read-only mount would exercise the later step of replacing the file, but it needs mounting rights and would have to be skipped where those are missing. The refusals here are the same on any machine. They catch the most direct mistake, which is opening or truncating the target before the arguments have been checked.

Two details remain. `Error::Kind` becomes a test column, so it needs a `Q_DECLARE_METATYPE` next to the one for `FileFormat`. The failed-write test releases its handle at the end for every row, including the one that has already released it, which is safe because releasing a released handle does nothing. The comment at the top should name the new subjects, and the comment on codes 10 and 11 must stop saying that the difference goes unchecked.

@@ -1,6 +1,7 @@
 // The suite's file control: what a read leaves in the control, that a
-// failed read leaves no handle, that each write code writes its format, and
-// the open-file dialog.
+// failed read names its reason and leaves no handle, that each write code
+// writes its format, that the JPEG quality reaches the file, that a refused
+// write keeps the old file, and the open-file dialog.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
 using imaging::ImageStore;
 
 Q_DECLARE_METATYPE(imaging::FileFormat)
+Q_DECLARE_METATYPE(imaging::Error::Kind)
 
 class TestIk5File : public QObject
 {
@@ -31,9 +33,14 @@
     // here instead of failing each test later.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void readFillsHandleAndFileInformation();
+    void failedReadLeavesNoHandle_data();
     void failedReadLeavesNoHandle();
     void eachWriteCodeWritesItsFormat_data();
     void eachWriteCodeWritesItsFormat();
+    void qualityReachesTheJpegFile_data();
+    void qualityReachesTheJpegFile();
+    void refusedWriteKeepsTheOldFile_data();
+    void refusedWriteKeepsTheOldFile();
     void writeNeedsALiveImage_data();
     void writeNeedsALiveImage();
     void openDialogSetsThePathOnlyWhenChosen();
@@ -80,8 +87,27 @@
     ImageStore::instance().release(file.handle());
 }
 
+void TestIk5File::failedReadLeavesNoHandle_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Error::Kind>("kind");
+
+    // Keeping only the first half of a 40 x 40 PNG gives a truncated file.
+    const QByteArray png = fixtures::qtEncoded(fixtures::pattern(40, 40), "png");
+    QTest::newRow("truncated PNG") << fixtureFile(QStringLiteral("cut.png"), png.left(png.size() / 2))
+                                   << Error::Kind::Damaged;
+    // The name claims a PNG, but only the first bytes count.
+    QTest::newRow("not an image") << fixtureFile(QStringLiteral("text.png"), QByteArrayLiteral("plain text, no image"))
+                                  << Error::Kind::Unsupported;
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.png")) << Error::Kind::NotFound;
+    QTest::newRow("folder") << m_dir.path() << Error::Kind::NotRegularFile;
+}
+
 void TestIk5File::failedReadLeavesNoHandle()
 {
+    QFETCH(QString, path);
+    QFETCH(Error::Kind, kind);
+
     imaging::Ik5File file;
     file.setPath(fixtureFile(QStringLiteral("good.bmp"), fixtures::qtEncoded(fixtures::pattern(4, 4), "bmp")));
     // No operation is set before this perform, so it depends on the control's default; the handle
@@ -89,11 +115,13 @@
     file.perform();
     const imaging::Handle previous = file.handle();
 
-    const QByteArray png = fixtures::qtEncoded(fixtures::pattern(40, 40), "png");
-    // Keeping only the first half of a 40 x 40 PNG gives a truncated file that must make perform
-    // throw.
-    file.setPath(fixtureFile(QStringLiteral("cut.png"), png.left(png.size() / 2)));
-    QVERIFY_THROWS_EXCEPTION(Error, file.perform());
+    file.setPath(path);
+    try {
+        file.perform();
+        QFAIL("read a file that holds no whole image");
+    } catch (const Error &error) {
+        QCOMPARE(error.kind(), kind);
+    }
     // After the throw, handle, width, height and size must all be zero, not the values left over
     // from the earlier 4 x 4 BMP.
     QCOMPARE(file.handle(), 0);
@@ -114,8 +142,8 @@
 
     QTest::newRow("8: BMP") << 8 << FileFormat::Bmp;
     QTest::newRow("10: JPEG") << 10 << FileFormat::Jpeg;
-    // Codes 10 and 11 both sniff as JPEG; the progressive difference shows only in the row name,
-    // not in the format check.
+    // Codes 10 and 11 both sniff as JPEG; the test tells them apart by the marker of the
+    // progressive frame header.
     QTest::newRow("11: progressive JPEG") << 11 << FileFormat::Jpeg;
     QTest::newRow("13: TIFF") << 13 << FileFormat::Tiff;
     QTest::newRow("20: PNG") << 20 << FileFormat::Png;
@@ -141,12 +169,90 @@
 
     const QByteArray written = fixtures::readBytes(path);
     QCOMPARE(imaging::sniffFormat(written), format);
+    if (format == FileFormat::Jpeg) {
+        // 0xFF 0xC2 starts a progressive frame header. In scan data 0xFF is followed by 0x00 or a
+        // restart marker, so the pair cannot turn up there by chance.
+        QCOMPARE(written.contains("\xFF\xC2"), operation == imaging::WriteProgressiveJpeg);
+    }
     const imaging::Image read = imaging::decodeImage(written);
     QCOMPARE(read.pixels.size(), QSize(12, 9));
     QCOMPARE(read.dpiX, 200.0);
     QCOMPARE(progress.last().at(0).toInt(), 100);
     // Writing neither replaces nor releases the handle; the test still owns it and releases it.
     QCOMPARE(file.handle(), handle);
+    ImageStore::instance().release(handle);
+}
+
+void TestIk5File::qualityReachesTheJpegFile_data()
+{
+    // A quality of 0 stands for a control whose setQuality is never called.
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("not set") << 0 << 75;
+    QTest::newRow("20") << 20 << 20;
+    QTest::newRow("95") << 95 << 95;
+}
+
+void TestIk5File::qualityReachesTheJpegFile()
+{
+    QFETCH(int, quality);
+    QFETCH(int, expected);
+
+    const imaging::Image image = fixtures::patternImage(32, 24);
+    const imaging::Handle handle = ImageStore::instance().add(image);
+    imaging::Ik5File file;
+    const QString path = m_dir.filePath(QStringLiteral("quality %1.jpg").arg(quality));
+    file.setHandle(handle);
+    file.setPath(path);
+    file.setOperation(imaging::WriteJpeg);
+    if (quality != 0)
+        file.setQuality(quality);
+    file.perform();
+
+    const QByteArray encoded = imaging::encodeImage(image, imaging::WriteJpeg, expected);
+    // The quality has to matter for this image, or the comparison after it would prove nothing.
+    QVERIFY(encoded != imaging::encodeImage(image, imaging::WriteJpeg, 50));
+    QCOMPARE(fixtures::readBytes(path), encoded);
+    ImageStore::instance().release(handle);
+}
+
+void TestIk5File::refusedWriteKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<bool>("released");
+    QTest::addColumn<Error::Kind>("kind");
+
+    // The accepted qualities are 1 to 100, so 0 and 101 are the nearest refused ones.
+    QTest::newRow("quality 0") << 0 << false << Error::Kind::InvalidArgument;
+    QTest::newRow("quality 101") << 101 << false << Error::Kind::InvalidArgument;
+    QTest::newRow("released image") << 90 << true << Error::Kind::InvalidHandle;
+}
+
+void TestIk5File::refusedWriteKeepsTheOldFile()
+{
+    QFETCH(int, quality);
+    QFETCH(bool, released);
+    QFETCH(Error::Kind, kind);
+
+    const QByteArray old = QByteArrayLiteral("the file that was here before");
+    const QString path = fixtureFile(QStringLiteral("kept.jpg"), old);
+    const imaging::Handle handle = ImageStore::instance().add(fixtures::patternImage(4, 4));
+    if (released)
+        ImageStore::instance().release(handle);
+    imaging::Ik5File file;
+    file.setHandle(handle);
+    file.setPath(path);
+    file.setQuality(quality);
+    file.setOperation(imaging::WriteJpeg);
+    try {
+        file.perform();
+        QFAIL("wrote what it had to refuse");
+    } catch (const Error &error) {
+        QCOMPARE(error.kind(), kind);
+    }
+    QCOMPARE(fixtures::readBytes(path), old);
+    // Releasing a released handle does nothing, so every row can end this way.
     ImageStore::instance().release(handle);
 }
 
